The scripted host in the change batch tests can refuse either every creation date change or none. A batch in which one movie is refused and another is changed is therefore never exercised, although that is how a refusal usually shows up in a real folder. We want to be able to say which movies the host refuses. We also want a case for a batch with one refusal, once for the first movie to change and once for the last. It should pin down that the other movie is changed, that the batch counts as having written something, and that the host is still told the batch has ended.

The scripted host decides whether to refuse from two things: the method is `changeFileCreationDate`, and the flag `m_refuse` is set. The flag does not depend on which movie the call names, so it holds for the whole batch. `init` clears it, and `refusedChangeKeepsTheRecord` sets it before it runs the batch. With that flag a test can describe a host that refuses everything or a host that accepts everything, and nothing in between.

The mixed case is where a batch has to keep its movies apart. `BatchResult::wroteAny` is documented as whether the host took at least one change, and a refused change is documented to leave the rest of the batch going. If every change gets the same answer, an implementation that stored only the latest answer in `wroteAny` would give the right value by accident. The same holds for one that stored only the first. The two kinds of answer have to meet in one batch before such a mistake can show.

I replace the flag with a list of paths, `m_refused`, and the handler refuses a change when the list contains the call's `filePath`. The smaller alternative is to keep `m_refuse` and put a path beside it. That leaves two settings for one question, and a reader would have to work out which of them wins. With a list, an empty one means that nothing is refused, and refusing both movies is just two entries. The existing refusal test names `/a.mov` and `/d.mov`, the two movies its batch changes, so it meets the same refusals as before.

The handler needs some care because it sees every method on the channel, and not every call carries a `filePath` at the top level of its arguments. `planChanges` and `finishChanges` carry a batch id and a list of changes, so `find` would return a null pointer for them. The method name is therefore compared first, and `&&` keeps the path lookup from running for any other call. A change request always has its path, so the pointer can be dereferenced there. The list is read under the mutex that the handler already holds, and the tests fill it under the same mutex.

The new case runs once per data row, with `/a.mov` refused in the row "first" and `/d.mov` in the row "last". Both orders are worth having. A result that remembers only the latest answer passes when the refusal comes first and fails when it comes last, and one that remembers only the first answer does the opposite. `init` runs before each row, so the path refused in the first row is cleared before the second one starts.

Take the row that refuses only `/a.mov`. Under the flag there is no way to express it: with `m_refuse` true, the changes of `/a.mov` and `/d.mov` both get the error "Failed to change creation date", and with it false both succeed. With the list holding `/a.mov`, that change gets the error and the change of `/d.mov` gets the movie's answer. The outcome for `/a.mov` then has `Failure::Error`, `written` false and the creation date `createdLater`. The outcome for `/d.mov` has `Failure::None`, `written` true and the date `recordedUtc`. In the row "last" the two outcomes swap, and `wroteAny` is true in both rows.

Besides the two outcomes, the case checks how the batch closes. The last line the observer writes down is `progress 2/2`, since a refused movie is done as much as a changed one, and the last call the host receives is `finishChanges`. The second check matters because the host is given a plan that it has to close, and a refusal in the last place is where an early exit would most easily skip that call.

I leave the full sequence of calls out of this case. Whether a read accompanies a refused change is a matter of how calls are sent together, and the new case is about what a refusal does to the other movie. The host's reason and the failure text are also left out, because they concern a single refused movie and `refusedChangeKeepsTheRecord` is the natural place for them. Only the test's own host and cases change, so the batch code itself needs nothing.

@@ -96,7 +96,8 @@
                 [this](const engine::MethodCall& call, const engine::MethodResult& result) {
                     const QMutexLocker lock(&m_mutex);
                     m_calls << call;
-                    if (call.method == u"changeFileCreationDate" && m_refuse) {
+                    if (call.method == u"changeFileCreationDate" &&
+                        m_refused.contains(call.arguments.find(u"filePath")->toString())) {
                         result.error("ERROR", "Failed to change creation date",
                                      QStringLiteral("The volume is read-only."));
                     } else {
@@ -109,7 +110,7 @@
     void init() {
         const QMutexLocker lock(&m_mutex);
         m_calls.clear();
-        m_refuse = false;
+        m_refused.clear();
         m_createdAfter = recordedUtc;
     }
 
@@ -156,7 +157,7 @@
     void refusedChangeKeepsTheRecord() {
         {
             const QMutexLocker lock(&m_mutex);
-            m_refuse = true;
+            m_refused << "/a.mov" << "/d.mov";
         }
         Transcript transcript;
         const core::BatchResult result = run(transcript);
@@ -173,6 +174,39 @@
         QCOMPARE(outcome.record.recording->instant, differing(true).recording->instant);
     }
 
+    // A refusal is the refused movie's own, whether it comes first or last: the other movie is
+    // changed, the batch counts as having written, and the host is told its end.
+    void refusalLeavesTheOtherMovie_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first") << QStringLiteral("/a.mov");
+        QTest::newRow("last") << QStringLiteral("/d.mov");
+    }
+
+    void refusalLeavesTheOtherMovie() {
+        QFETCH(const QString, refused);
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_refused << refused;
+        }
+        Transcript transcript;
+        const core::BatchResult result = run(transcript);
+        QVERIFY(result.wroteAny);
+        QCOMPARE(transcript.lines.last(), "progress 2/2");
+        QCOMPARE(transcript.outcomes.size(), 2);
+        for (const ChangeOutcome& outcome : std::as_const(transcript.outcomes)) {
+            const bool wasRefused = outcome.path == refused;
+            QCOMPARE(outcome.written, !wasRefused);
+            QCOMPARE(outcome.failure,
+                     wasRefused ? ChangeOutcome::Failure::Error : ChangeOutcome::Failure::None);
+            QCOMPARE(core::movieStatus(outcome.record),
+                     wasRefused ? MovieStatus::Failed : MovieStatus::Changed);
+            QCOMPARE(outcome.record.createdStr,
+                     std::optional(wasRefused ? createdLater : recordedUtc));
+        }
+        const QMutexLocker lock(&m_mutex);
+        QCOMPARE(methods().last(), "finishChanges");
+    }
+
     // A change the host took whose movie still shows another date when read again failed.
     void dateThatDidNotHoldFails() {
         {
@@ -278,7 +312,8 @@
     std::unique_ptr<core::MetadataService> m_service;
     QMutex m_mutex;
     QList<engine::MethodCall> m_calls;
-    bool m_refuse = false;
+    // The movies whose change the host refuses.
+    QStringList m_refused;
     QString m_createdAfter;
 };
 
